The double formatting tests leave part of the documented behaviour unguarded. FormatGeneral is checked only against a short table, so nothing verifies its text for the smallest and largest doubles, or that the text reads back with the fewest digits across the range of binary exponents. The MantissaDigits test looks only at the significant digits, although the function also promises zeros after them, 17 chars in all. Please extend the tests to cover these promises, along with more values close to where the layout switches to an exponent. A regression there would silently corrupt printed numbers.

The comment at the top says that both functions must give the fewest digits that still read back as the same double. For MantissaDigits that claim is well supported, because its digits are compared with std::to_chars over a large set of values. For FormatGeneral the only support is a table of hand-picked texts, and the second test does not touch it. The two functions are therefore held to the same sentence with very different strength.

The entries at the end of the table show the gap. In magnitude they go down to 1e-6 and up to 1e300, with zero as a special case. Subnormals, the smallest normal double and the largest finite one are missing. Those are the values where a digit search is most likely to go wrong, since a subnormal has fewer significant bits and the largest double has no finite neighbour above it. An error there would pass unnoticed.

The second gap is in the MantissaDigits loop. ShortestDouble.h says that the function writes 17 chars, with zeros past the digits, and returns how many are significant. The test rebuilds its text from the first count chars only. For 1.25 the count is 3, the rebuilt text is "1.25e+00", and the other 14 chars are never read. The buffer is also uninitialised, so even a look at those chars would not reliably tell a written zero from a leftover one.

For the padding I fill an 18-char buffer with '#' before the call. After the existing comparison I check everything from count onwards: it must be 17 - count zeros followed by one '#'. For 1.25 the buffer should hold "125", 14 zeros and the untouched '#'. This catches padding that is never written, padding with the wrong char, and a write one place too far. The order of the two checks matters, because 17 - count wraps around if count is too large. Comparing the digits first stops the test in that case, as the rebuilt text is then longer than any the library gives for these values.

For FormatGeneral a longer table alone is not enough, because nobody writes thousands of expected texts by hand. A property test suits it better: walk over the binary exponents from -1074 to 1023, format a few values at each, read the text back with std::strtod and require the same double. Reading back is not sufficient on its own, because a formatter that always printed 17 digits would pass. The number of significant digits must therefore also equal the number that std::to_chars produces in scientific form.

I compare the number of digits and not the digits themselves. Two decimal strings of equal length can both read back as the same double, and the documented promise for a general double is that the digits are the shortest and read back, not which of two equal candidates wins. The MantissaDigits test keeps its exact comparison, so nothing gets looser there. Comparing whole texts directly would not work anyway, because the library's scientific form and FormatGeneral use different layouts.

That difference is why I need a small helper that counts significant digits in either layout. It ignores everything from the exponent letter on, keeps only the digits, and leaves out zeros at both ends. "0.00125", "1250" and "1.25E+20" all give 3. Zeros inside the number still count, as they should. The std::to_chars call now serves two tests, so it moves into a helper of its own that returns the string, and the MantissaDigits comparison uses that in place of its local buffer and end pointer.

At each exponent I take the power of two, its neighbour on each side, and 9/7 scaled by the same power. The powers matter because the gap below a normal power of two is usually half the gap above it, which makes the rounding interval lopsided. The scaled 9/7 gives a long fraction wherever the format has enough bits. One value must be skipped: at exponent -1074 the lower neighbour of the smallest double is zero, which has no significant digits to compare. At 1023 every value taken is still finite, since the upper neighbour of that power lies well below the largest double.

The table still has a job, because a text that reads back can have the wrong layout. The header puts the positional form at decimal exponents from -4 to 14. So 999999999999999.9, whose exponent is 14, must print as it stands, and 0.000125 must stay positional, while 9.99e-5 becomes "9.99E-05". I also add -1250.5 for a negative positional number. The extremes get fixed texts too: "5E-324", "2.2250738585072014E-308" and "1.7976931348623157E+308", which also pin down three-digit exponents in both directions.

For the smallest double the new test formats "5E-324", reads it back through std::strtod and finds one significant digit, the same as in the library's "5e-324". All the new expectations follow from the documented contract, so they should hold for the code as it stands. I assume the tests run in the default "C" locale, where std::strtod takes "." as the decimal point. The comment at the top has to mention the new test and the padding check, since it summarises what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion of doubles to their shortest digits. A table fixes the layout that
- * FormatGeneral chooses, and a second test compares MantissaDigits with std::to_chars over edge
- * values, short decimals and 200,000 pseudo-random mantissas. Both functions must give the fewest
+ * FormatGeneral chooses, and a second test reads its text back at every binary exponent. A third
+ * compares MantissaDigits with std::to_chars over edge values, short decimals and 200,000
+ * pseudo-random mantissas, and checks its zero padding. Both functions must give the fewest
  * digits that still read back as the same double.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,26 @@
 
 namespace deepvein::detail {
 namespace {
+
+// The shortest digits as the standard library writes them, such as "1.25e+00".
+std::string LibraryScientific(double value) {
+    char text[32];
+    const char* end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+    return std::string(static_cast<const char*>(text), end);
+}
+
+// How many digits a decimal text has without its exponent and the zeros at either end: 3 for
+// "0.00125", "1250" and "1.25E+20".
+std::size_t SignificantDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find_first_of("eE"))) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    return digits.find_last_not_of('0') - digits.find_first_not_of('0') + 1;
+}
 
 struct GeneralCase {
     double value;
@@ -40,7 +64,32 @@
                     GeneralCase{1e-5, "1E-05"}, GeneralCase{1e-6, "1E-06"},
                     GeneralCase{0.1 + 0.2, "0.30000000000000004"},
                     GeneralCase{-1.5e100, "-1.5E+100"}, GeneralCase{1e300, "1E+300"},
-                    GeneralCase{-0.0, "0"}));
+                    GeneralCase{-0.0, "0"}, GeneralCase{-1250.5, "-1250.5"},
+                    // Close to both ends of the positional layout.
+                    GeneralCase{999999999999999.9, "999999999999999.9"},
+                    GeneralCase{0.000125, "0.000125"}, GeneralCase{9.99e-5, "9.99E-05"},
+                    // The smallest double, the smallest normal one and the largest.
+                    GeneralCase{std::numeric_limits<double>::denorm_min(), "5E-324"},
+                    GeneralCase{std::numeric_limits<double>::min(), "2.2250738585072014E-308"},
+                    GeneralCase{std::numeric_limits<double>::max(), "1.7976931348623157E+308"}));
+
+// Every power of two a double can hold, its two neighbours and a value with a long fraction. Only
+// the number of digits is compared with the library, as the layouts differ.
+TEST(FormatGeneral, FewestDigitsThatReadBackAtEveryBinaryExponent) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, 2 * power),
+                             std::ldexp(9.0 / 7.0, exponent)}) {
+            // The lower neighbour of the smallest double is zero, which has no significant digits.
+            if (value == 0.0) {
+                continue;
+            }
+            const std::string text = FormatGeneral(value);
+            ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+            ASSERT_EQ(SignificantDigits(text), SignificantDigits(LibraryScientific(value))) << text;
+        }
+    }
+}
 
 // The mantissa's own digit search against the library's general shortest algorithm: every
 // power of two in the range and its neighbours (where the gap below halves), values with
@@ -73,12 +122,10 @@
         if (!(value >= 1.0 && value < 10.0)) {
             continue;
         }
-        char expected[32];
-        const char* end = std::to_chars(expected, expected + sizeof expected, value,
-                                        std::chars_format::scientific)
-                              .ptr;
-        // 17 significant digits are enough to identify any double.
-        char digits[17];
+        // 17 significant digits are enough to identify any double. The fill tells written zeros
+        // from leftovers, and its last char must survive the call.
+        char digits[18];
+        std::memset(digits, '#', sizeof digits);
         const std::size_t count = MantissaDigits(value, digits);
         // Rebuilds the library's layout from the bare digits: "125" becomes "1.25e+00". The
         // exponent is 0 for every value in the range, so it can be a fixed text.
@@ -88,7 +135,10 @@
             mine.append(digits + 1, count - 1);
         }
         mine += "e+00";
-        ASSERT_EQ(mine, std::string(static_cast<const char*>(expected), end))
+        ASSERT_EQ(mine, LibraryScientific(value)) << std::bit_cast<std::uint64_t>(value);
+        // The check above has already failed if the count is over 17.
+        ASSERT_EQ(std::string(digits + count, sizeof digits - count),
+                  std::string(17 - count, '0') + '#')
             << std::bit_cast<std::uint64_t>(value);
     }
 }
